The HTTP calls in the cloud service test helper set a ten-second time limit, but it has no effect because the calls are blocking. If the service accepts a connection and then stays silent, as it does while suspended, a test hangs instead of failing.

Make the limit hold for the whole exchange. An exchange that runs out of time should return status 0 with a text, like any other failed one. The failure text should say whether connecting, writing or reading failed. Setting the server clock should report a missing answer as such, not as "HTTP 0".

Http creates a beast::tcp_stream, calls expires_after with ten seconds, and then uses the blocking connect, http::write and http::read. That looks like a bounded exchange, but it is not one. Beast applies the timeout of a tcp_stream to asynchronous operations only, and the blocking calls ignore it. So the ten seconds are never enforced, and the line misleads anyone who relies on it.

This matters because a silent service is a state that the tests can create on purpose. CloudService can suspend its process, and its port then still accepts connections while nothing is answered. In that state the connect succeeds, the small request fits into the socket buffers, and http::read waits for bytes that do not come. No exception is thrown, so the catch block that turns failures into status 0 is never reached.

SetServerClock shows the effect with concrete values. For 5000 it posts {"set":5000} to the clock endpoint. If the service is suspended at that moment, the present code stays inside http::read until something outside ends the test or the service. With the new code the read ends when the ten seconds are used up, Http returns 0, and the error becomes "clock not set: no answer: read: not done within 10 s".

The direct remedy is to use the operations that the limit applies to. I want to keep Http as a plain blocking function, because its callers expect a status and a body when it returns. So each step starts an asynchronous operation and then runs the io_context until that operation has finished. This happens on the calling thread, without a second thread and without any change to the signature.

I put this into a small local class, HttpExchange, with Connect, Send and Receive. They share one private function, Finish, which starts the operation, runs the context and turns an error code into an exception. The alternative is a chain of nested completion handlers with a single run call. That would work as well, but the error handling would be repeated at each level, and the order of the steps would be harder to read than three consecutive calls.

A receive timeout on the native socket is another possibility, but I reject it. Such an option limits each single receive, not the exchange, so a service that sends a few bytes now and then could stretch the total far beyond ten seconds. It would also be platform code beside a library that already has the right mechanism. A watchdog thread that closes the socket would bring in synchronisation for no gain.

The limit is set once, in the constructor of HttpExchange, and is not renewed between steps. expires_after fixes a point in time, and the operations that follow are all measured against it. Connecting, writing and reading therefore share the same ten seconds. If connecting used nine of them, one would be left for the other two steps, which is what a limit for the exchange should mean.

Two details of Finish need care. An io_context that has run out of work counts as stopped, so restart has to come before the next operation is run, otherwise the second step would return at once with nothing done. The completion handler also writes into a local error code by reference. That is safe because run returns only when no handler is left, and the members are declared so that the stream is destroyed before the context it uses.

The failure texts change, and that is intended. A timeout gets its own sentence with the step and the limit, because Beast's general message about a closed socket does not say how long we waited. Other errors keep the library's message, with the step as a prefix. A refused connection therefore starts with "connect: ", and a connection that the service drops before answering starts with "read: ". Http still catches the exception and returns 0, so callers that look at the status see no difference for failures that already ended.

SetServerClock builds its error from the status and the body, so a failed exchange reads "clock not set: HTTP 0" followed by the exception's message. HTTP has no status 0, and now that timeouts arrive here too, the text should say that there was no answer. Real answers keep their form: a status of 403 with the body "denied" gives "clock not set: HTTP 403 denied" both before and after. The success path for status 200 stays as it is.

One limitation belongs in the comment on Http. Running out of time does not withdraw the request. If the service was only suspended, the request probably still sits in its socket, and the service may carry it out once it continues. A test that sees the clock call fail this way should not assume that the clock stands where it was. Preventing that would need support in the service, and a caller can handle it by setting the clock again after resuming.

A test for this should start the service, suspend it, make one HTTP call and expect status 0, a text that begins with "read: ", and a real duration of about ten seconds with a generous upper bound. After resuming, a new call should get a normal answer, which shows that nothing carries over between calls. A call while nothing listens on the port should still return 0 promptly, with a text that begins with "connect: ". The existing clock tests already cover the successful exchange, since they need SetServerClock to return true.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -17,11 +20,64 @@
 
 namespace onlinetest {
 
+namespace {
+
+namespace beast = boost::beast;
+namespace http = beast::http;
+using tcp = boost::asio::ip::tcp;
+
+// How long one exchange may take in all, from connecting to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// One request and its answer on a connection of its own. Each step is an asynchronous operation run
+// to its end at once: Beast applies the time limit of a tcp_stream to those alone, and a blocking
+// read would wait for a suspended service without end. Failures are thrown, with the step's name.
+class HttpExchange {
+public:
+    // The limit starts here and is shared by the steps, not renewed between them.
+    HttpExchange() { _stream.expires_after(kExchangeLimit); }
+
+    void Connect(int port) {
+        const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+        Finish("connect", [&](auto handler) { _stream.async_connect(endpoint, std::move(handler)); });
+    }
+
+    void Send(const http::request<http::string_body>& request) {
+        Finish("write", [&](auto handler) { http::async_write(_stream, request, std::move(handler)); });
+    }
+
+    http::response<http::string_body> Receive() {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        Finish("read", [&](auto handler) { http::async_read(_stream, buffer, response, std::move(handler)); });
+        return response;
+    }
+
+private:
+    template <typename Begin>
+    void Finish(const std::string& step, Begin begin) {
+        beast::error_code result;
+        // The context counts as stopped after the previous step.
+        _io.restart();
+        begin([&result](beast::error_code error, auto&&...) { result = error; });
+        _io.run();
+        if (result == beast::error::timeout) {
+            throw std::runtime_error(step + ": not done within " + std::to_string(kExchangeLimit.count()) + " s");
+        }
+        if (result) throw beast::system_error(result, step);
+    }
+
+    boost::asio::io_context _io;
+    beast::tcp_stream _stream{_io};
+};
+
+}  // namespace
+
 // Drives the service process for the tests, mostly by handing calls on to _process and to the test
 // support helpers. Start comes first: the port used by the URL, the admin commands and the HTTP
 // calls belongs to the process it launches. Credentials are read from files in the data folder
 // whenever they are needed, not kept in members. Failures come back as false or status 0 with a
-// text, not as exceptions from Http.
+// text, not as exceptions from Http; a service that does not answer in time is such a failure too.
 CloudService::CloudService() = default;
 
 // Members go in reverse order of declaration: the process first, then the temporary folder it was
@@ -54,7 +110,9 @@
     const int status = Http("POST", "/.admin/clock", "application/json", "{\"set\":" + std::to_string(milliseconds) + "}",
                             &body, admin);
     if (status == 200) return true;
-    *error = "clock not set: HTTP " + std::to_string(status) + " " + body;
+    // Status 0 is no answer at all; body then tells which step of the exchange failed.
+    const std::string answer = status == 0 ? "no answer: " + body : "HTTP " + std::to_string(status) + " " + body;
+    *error = "clock not set: " + answer;
     return false;
 }
 
@@ -67,17 +125,12 @@
 }
 
 // Blocking, with a new connection for each call. body must not be null: it receives the response
-// text, or the exception's message when the exchange fails.
+// text, or the exception's message when the exchange fails. The call ends after kExchangeLimit at the
+// latest, but a request that ran out of time is not withdrawn: a suspended service may still carry it
+// out once it is resumed.
 int CloudService::Http(const std::string& method, const std::string& target, const std::string& contentType,
                        const std::string& requestBody, std::string* body, const std::string& authorization) const {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
     try {
-        boost::asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                      static_cast<unsigned short>(Port())));
         // Any method other than "POST" goes out as GET; 11 is Beast's notation for HTTP/1.1.
         http::request<http::string_body> request(method == "POST" ? http::verb::post : http::verb::get, target, 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(Port()));
@@ -86,10 +139,10 @@
         request.body() = requestBody;
         // Derives Content-Length from the body, so it must follow the body's assignment.
         request.prepare_payload();
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        HttpExchange exchange;
+        exchange.Connect(Port());
+        exchange.Send(request);
+        const http::response<http::string_body> response = exchange.Receive();
         *body = response.body();
         return static_cast<int>(response.result_int());
     } catch (const std::exception& e) {
